The carousel tests should pin down where the strip ends up when a pupil's drag comes to rest at its far end. A drag onto the last picture must leave it showing, while one onto the copy of the first must give way to the first at once. A mistake here would show the wrong picture or light the wrong dot.

The opening comment sums up the carousel coverage as order, wrap and taps, and says nothing of drags. GLTImageCollectionView promises more than that. When a drag comes to rest, a copy slot gives way to the picture it copies without animation: the last slot jumps to slot 1, and slot 0 jumps to slot n. The existing drag test, carouselDragsAndTimer, probably covers only the slot 0 end, so the far end of the strip rests on the timer cases alone. Those cases reach it by an animated turn and not through scrollViewDidEndDecelerating.

The far end is where an off-by-one error would hide. With three pictures the strip has five slots, so slot 3 is the last real picture and slot 4 is the copy of the first. If the bound were one too low, a drag resting on slot 3 would snap back to the first picture. If it were one too high, slot 4 would stay in place, and the next turn would have no slot to move to. I want one row on each side of that bound.

I prefer a small data-driven test to a longer carouselDragsAndTimer. Each row then starts from a fresh carousel, and a failure names the slot at fault. It follows the shape of carouselTapsReportTheirPicture, with its slot and index columns. I open the timer at 3 seconds, as a running banner has it, but never advance the clock, so any scroll request recorded comes from the drag alone.

For a rest on slot 3 the test expects no scroll request, currentSlot 3 and currentPage 2. For a rest on slot 4 it expects the single request "1", with no "~" because the jump is not animated, then currentSlot 1 and currentPage 0. Checking the requests as well as the slot matters, because the view follows scrollRequested: a correct slot with a missing request would leave the copy on screen. The opening comment should name drags too, so that it stays a fair summary.

@@ -2,7 +2,7 @@
 // fixture server and the virtual clock: the start-up requests and the push
 // alias, the sections and the "more" toggle, the category labels once the
 // lookup lists arrive, where each tap leads, banner routing by `parent`, and
-// the banner carousel's order, wrap and taps on the platform clock.
+// the banner carousel's order, wrap, drags and taps on the platform clock.
 #include "LearningTestSupport.h"
 #include "Settings.h"
 
@@ -492,6 +492,30 @@
         QVERIFY(log.contains("计时器之前没有打开"));
     }
 
+    void carouselDragsRestAtTheFarEnd_data()
+    {
+        QTest::addColumn<int>("rest");
+        QTest::addColumn<int>("slot");
+        // Of the five slots of three pictures, slot 3 is the last picture and stays; slot 4 is the
+        // copy of the first and jumps to slot 1 without animation.
+        QTest::newRow("the last picture") << 3 << 3;
+        QTest::newRow("the copy of the first") << 4 << 1;
+    }
+    void carouselDragsRestAtTheFarEnd()
+    {
+        QFETCH(int, rest);
+        QFETCH(int, slot);
+        TestEnvironment env;
+        GLTImageCollectionView carousel({"a", "b", "c"}, GLTImageCollectionView::Horizontal);
+        QSignalSpy spy(&carousel, &GLTImageCollectionView::scrollRequested);
+        carousel.openTheTimerAndSetTheDuration(3);
+        carousel.scrollViewWillBeginDragging();
+        carousel.scrollViewDidEndDecelerating(rest);
+        QCOMPARE(requests(spy), rest == slot ? QStringList{} : QStringList{QString::number(slot)});
+        QCOMPARE(carousel.currentSlot(), slot);
+        QCOMPARE(carousel.currentPage(), slot - 1);
+    }
+
     void carouselTapsReportTheirPicture_data()
     {
         QTest::addColumn<int>("slot");
